When a connection is opened, the condition for using StartTLS is written out twice, and connecting and StartTLS each have their own copy of the code that reports a failure with the TLS library's reason. A later correction to one copy can easily miss the other. State the condition once and report both failures in one place, leaving behaviour and message texts exactly as they are.

The expression that sets `tls` accepts `ldaps://`, or `ldap://` together with `s.starttls`. After `ldap_connect`, the code tests `ldap://` and `s.starttls` again to decide whether to call `ldap_start_tls_s`. The two tests have to agree: the first decides whether the `if (ok && tls)` block runs before the connection is made, and the second starts the handshake. Nothing but careful reading keeps them equal today.

The failure branches have the same problem. Each sets `*error` to a short prefix plus `answer(ld, rc)`, asks `tls_failure` for a reason, appends it after a colon if it is not empty, and returns false. They differ in the prefix, and in that the connect branch asks for a reason only when `tls` is true, while the StartTLS branch always asks. That second difference is only apparent, because StartTLS runs only under a condition that already makes `tls` true. The guarded form is therefore correct for both.

I name the condition `starttls` and derive `tls` from it, so that StartTLS implies `tls` by construction. Connecting and StartTLS then become two steps that share `rc`: the second runs only if the first succeeds, and a `step` string holds the message prefix of whichever ran last. One failure branch follows. A helper function that builds the message would also remove the repetition, but it would need the handle, the code, the settings, the URI and the TLS flag as parameters, and both callers would still need their own branch and return. Since the two steps run one after the other, sharing the branch is shorter.

Take an `ldap://` URI with `s.starttls` true, where connecting succeeds and `ldap_start_tls_s` returns `LDAP_CONNECT_ERROR`. Today the message starts with "StartTLS failed: ", followed by the library's answer and any TLS reason. With the shared branch, `step` is "StartTLS failed: " and `tls` is true, so the text is the same. Now take `ldap://` with `s.starttls` false, where `ldap_connect` returns `LDAP_SERVER_DOWN`. Both forms give "can't connect: " plus the answer and do not call `tls_failure`. An `ldaps://` URI with `s.starttls` true still has `tls` true and gets no StartTLS call, because `starttls` requires the `ldap://` prefix.

The order of calls matters in one respect: `answer` has to read the handle straight after the failing call, before `tls_failure` is asked, and that order stays. If connecting fails, `rc` keeps its code and StartTLS is skipped, so the prefix cannot be wrong. The bind code that follows assigns `rc` afresh in the simple case, so it does not depend on the value left behind. Tests should pin down the full message for a refused plain connection, for a certificate that fails verification over `ldaps://`, and for the same certificate over StartTLS. Existing sync tests probably cover some of these, which still has to be checked.

@@ -95,7 +95,8 @@
   // Certificates are always verified, whatever any library default says;
   // each connection gets a TLS context of its own with these settings.
   int demand = LDAP_OPT_X_TLS_DEMAND;
-  bool tls = starts_with_nocase(uri, "ldaps://") || (starts_with_nocase(uri, "ldap://") && s.starttls);
+  bool starttls = s.starttls && starts_with_nocase(uri, "ldap://");
+  bool tls = starttls || starts_with_nocase(uri, "ldaps://");
   bool ok = ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version) == LDAP_OPT_SUCCESS &&
             ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) == LDAP_OPT_SUCCESS &&
             ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &timeout) == LDAP_OPT_SUCCESS &&
@@ -120,16 +121,17 @@
     *error = "can't set the connection's options";
     return false;
   }
-  if ((rc = ldap_connect(ld)) != LDAP_SUCCESS) {
-    *error = "can't connect: " + answer(ld, rc);
+  // The TLS handshake is part of connecting (ldaps://) or of StartTLS;
+  // whichever step fails, the TLS library's reason goes with the answer.
+  const char *step = "can't connect: ";
+  rc = ldap_connect(ld);
+  if (rc == LDAP_SUCCESS && starttls) {
+    step = "StartTLS failed: ";
+    rc = ldap_start_tls_s(ld, nullptr, nullptr);
+  }
+  if (rc != LDAP_SUCCESS) {
+    *error = step + answer(ld, rc);
     std::string why = tls ? tls_failure(s, uri) : std::string();
-    if (!why.empty()) *error += ": " + why;
-    return false;
-  }
-  if (starts_with_nocase(uri, "ldap://") && s.starttls &&
-      (rc = ldap_start_tls_s(ld, nullptr, nullptr)) != LDAP_SUCCESS) {
-    *error = "StartTLS failed: " + answer(ld, rc);
-    std::string why = tls_failure(s, uri);
     if (!why.empty()) *error += ": " + why;
     return false;
   }
